When a fliplist is saved, images in the list's own folder are written by bare name, but images in its subfolders get their full path. A folder with disks sorted into subfolders therefore cannot be moved as a whole. Save images below the list's folder relative to it too. A relative name that would read as a comment or a UNIT line should be written as the full path instead.

The save loop compares `dir_of(image)` with `dir` and writes the bare name only when the two are equal. Anything else is written as it stands in the ring. With a list in "/lists", the image "/lists/a.d64" becomes "a.d64", but "/lists/games/b.d64" keeps its full path because its directory is "/lists/games". If the user moves "/lists" elsewhere, the first entry still resolves and the second points to the old place. The comment in the loop says that the loader reverses the shortening with its base directory, so a name such as "games/b.d64" should load without any change on the reading side. I still want a round trip to confirm that.

I replace the equality test with a prefix test in a small helper, `listed_name`. The prefix must end in a slash, otherwise "/lists2/c.d64" would count as lying below "/lists". If `dir` is "/", it already ends in one and gets no second. I also skip any further slashes after the prefix, because a doubled slash would otherwise leave a name that starts with "/" and looks absolute. Images directly in the folder still get their bare name, so "/lists/a.d64" gives "a.d64" as before, and "/lists/games/b.d64" now gives "games/b.d64". An image outside the folder, such as "/other/c.d64", still comes out whole.

A path can match the prefix and yet leave the folder, as "/lists/../other/c.d64" does. Today it is written whole, since its directory is not equal to "/lists". Shortening it would tie an outside image to the position of the list, so I keep such paths whole whenever the remainder has a ".." component before its last part. Resolving paths with `archdep_realpath` would be the alternative, but it would also replace symbolic links with their targets and so write names the user never chose. A plain text comparison is enough here.

Relative names bring one more risk. A subfolder called "UNIT 9" would produce the line "UNIT 9/d.d64", which the loader takes for a unit line and not for an image. A bare name that starts with a semicolon has the same trouble already: "/lists/;b.d64" is written as ";b.d64" and read as a comment. For both I fall back to the full path, which starts with a slash and cannot be mistaken for either. That costs these entries their portability, but they are no longer lost on loading.

The file dialog saves through `fliplist_save_list`, whose signature and return values need no change. A test should save a list with images beside it, in a subfolder and in a sibling folder whose name merely begins with the same text, and check the written lines. It should then move the folder, load the list again and expect the subfolder image at its new path. Further cases should cover the ".." path, the semicolon name and the "UNIT 9" subfolder, each expected as a full path.

@@ -187,6 +187,31 @@
     // A string shorter than the prefix compares unequal, and position 0 is valid even in an empty
     // string.
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The text that stands for `image` in a fliplist file kept in the directory `dir`: relative to
+// `dir` for an image in it or below it, otherwise the path as it is.
+std::string listed_name(const std::string &image, const std::string &dir)
+{
+    // The slash belongs to the prefix, so that "/lists2/a.d64" is not taken to be below "/lists".
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    if (!starts(image, prefix.c_str())) {
+        return image;
+    }
+    size_t from = image.find_first_not_of('/', prefix.size());
+    if (from == std::string::npos) {
+        return image;
+    }
+    std::string name = image.substr(from);
+    // With ".." in it the path may lead out of `dir` again.
+    if (starts(name, "../") || name.find("/../") != std::string::npos) {
+        return image;
+    }
+    // The loader would take these for a comment or a UNIT line; a full path starts with a slash.
+    if (name[0] == ';' || starts(name, "UNIT ")) {
+        return image;
+    }
+    return name;
 }
 
 // Setter of the FliplistName resource. Storing a new name also loads that file into the rings if
@@ -514,11 +539,10 @@
         text += ";UNIT " + std::to_string(u) + "\n";
         fliplist_entry_t *e = head;
         do {
-            std::string image = e->image;
-            // An image in the list's own directory is written by bare name: for a list in
-            // "/lists", "/lists/a.d64" becomes "a.d64" while "/other/b.d64" stays whole. The
-            // loader reverses this with its base directory.
-            text += (dir_of(image) == dir ? image.substr(image.rfind('/') + 1) : image) + "\n";
+            // For a list in "/lists", "/lists/a.d64" becomes "a.d64" and "/lists/games/b.d64"
+            // becomes "games/b.d64", while "/other/c.d64" stays whole. The loader reverses this
+            // with its base directory.
+            text += listed_name(e->image, dir) + "\n";
             e = e->next;
         } while (e != head);
     }
